The start, poll and cancel calls of a pairing each carry their own copy of the exchange with the site. The endpoint paths of start and poll are written twice, once in the request and once in the error text, and the order in which a reply is judged is spelled out twice. The poll also checks the issued key in the middle of its own flow. A change to how replies are treated therefore has to be repeated by hand. Give the exchange one home and separate reading the issued key from acting on it. Requests, replies, error texts and token handling must stay as they are.

Today the start, poll and cancel calls each create an `HttpsClient` and write out a POST request. Start and poll then follow the same ladder: was there a response, is the status a success, did the body go over its limit, did the body fail. The ladder is copied in `pair_start_at` and `pair_poll_at`, with small differences that are easy to miss among the lines that are the same.

The copies matter because they carry rules, not just typing. Start has a comment saying that the status is judged before the body, so that an error answer with a broken body still gives the text for its status. Poll obeys the same rule but does not state it. The paths are also repeated, since `"/api/pair/start"` and `"/api/pair/poll"` each appear in the request address and again in the argument of `site_reply_too_large`. Nothing ties the two spellings together.

Poll has a second burden. Between learning that the status is "approved" and loading the settings, it defines a lambda for nullable members, reads two of them, and applies two separate refusals. That code is about what the site sent, while the code after it is about what the program does with the key. I want `pair_poll_at` to read as the course of a pairing, so the key reading belongs in a function of its own.

The centre of the change is one function, `post_to_site`, which sends a pairing request and returns the decoded body. A plain `Result<std::string>` would be the obvious return type, but it is not enough. Start turns every failure into an error, whereas poll turns some of them into a "retry" reply and the rest into an error. If the failure were only a line of text, poll would have to guess the category from the wording.

I could instead return the `HttpResponse` and let each command judge it. That would share only the creation of the client and the send, and leave the ladder duplicated, which is the part worth sharing. Passing a flag that says whether to retry is no better, because the exchange would then need to know about poll's JSON replies. The error therefore carries a kind and a text, through the `fail_with` helper that `core/result.h` already provides for this purpose.

Three kinds are needed. `Unreached` means that no status arrived; it has to be separate because start passes the client's text on unchanged, while poll wraps it in "could not reach" and the host name. `Passing` covers status 429 and statuses 500 to 599, for which poll answers "retry" with the unwrapped text. `Lasting` is the rest, including a client that could not be created. That last case must not slip into `Unreached`, because poll returns it as an error today and should go on doing so.

The requests are not quite identical either. Poll and cancel send a JSON body and a content-type header, and start sends neither. I keep that difference by building the request from an optional token: with a token it gets the header and the body from `token_body`, and without one both stay empty. Always sending the header would be tidier, but it would change what the site receives from start, and nothing here calls for that.

Cancel ignores the outcome today: it returns silently if there is no client and casts the result of the send to void. Calling `post_to_site` and discarding its result gives the same effect for the user. The function now also examines a reply that nobody reads, which costs a little work on a body bounded by `site_reply_limit` and cannot surface an error, because the result is dropped.

Take a poll that is answered with status 503. The present code tests for 429 or 500 to 599 before `is_success`, so it returns a "retry" reply with the text from `pairing_error_text(503)`. In the new code `is_success` comes first; it is probably the usual 200 to 299 test, so 503 fails it, the kind becomes `Passing`, and poll returns the same "retry" reply with the same text. The same 503 given to start is an error with that text both before and after. A 404 on a poll becomes `Lasting` and remains an error.

Now suppose that the send fails with the text "timed out". Start returns exactly "timed out" today, and still does, because it passes on `body.error().text`. Poll returns "retry" with "could not reach ", the host, and "(timed out)" in brackets. That wrapping stays in `pair_poll_at`, since it is poll's wording and not a property of the exchange.

For a successful status, the order of the remaining checks has to survive as well. A reply marked both over the limit and failed yields the too-large text at present, because `body_over_limit` is tested first, and `post_to_site` tests them in that order. The path in the message is now the same value that went into the address. Both commands run the body through `utf8_lossy` before parsing it, so the shared function returns the decoded text and the calls to `json_doc::read` take it directly.

`read_issued_key` takes the parsed reply and returns the id and the secret together, or the refusal. An approved reply whose `keyId` is null gives `approved_without_key_text` now and afterwards; one whose `keyId` is "abc" fails `is_issued_key_id` and gives `unrecognised_key_text`. In both cases poll returns before the settings are loaded and before `forget_token` is called, so the stored key is untouched and the token stays in the slot. The two predicates are declared in `pairing_internal.h`, so the helper can use them from the unnamed namespace above their definitions.

I leave the settings step where it is. Loading afresh, changing two fields, writing, and only then forgetting the token is a sequence whose order carries meaning, and the comment next to `forget_token` explains why. Moving it away would hide that order from the reader of `pair_poll_at`. Only the source of the two values changes, from two optionals to one `IssuedKey`. I also leave the shapes of the start and poll documents in their commands, since they differ and each is used once.

The signatures of the commands do not change, and neither does what the command table gets from them, so no caller has to follow. Tests against a stand-in service should pin the places where start and poll differ: 429 and 503 are errors for start and "retry" for poll, and an unreachable site gives start the bare text and poll the wrapped one. They should also check that start's request has no body and no content-type header, that an oversized reply names the right path for each command, and that an approval with a missing or malformed key leaves the token available for the next poll.

@@ -37,6 +37,11 @@
 constexpr std::uint64_t shortest_interval = 2;
 constexpr std::uint64_t longest_interval = 30;
 
+// The site's pairing calls, below its address. The texts about a reply name the same paths.
+constexpr char const* start_path = "/api/pair/start";
+constexpr char const* poll_path = "/api/pair/poll";
+constexpr char const* cancel_path = "/api/pair/cancel";
+
 std::string host()
 {
     return identity::SITE_HOST;
@@ -74,6 +79,54 @@
 std::string token_body(std::string const& token)
 {
     return nlohmann::json { { "token", token } }.dump();
+}
+
+// Builds the request of one pairing call. With a token it carries the token as JSON; without one
+// it has neither a body nor a content type.
+HttpRequest pairing_request(Site const& site, char const* path, Token const& token)
+{
+    HttpRequest request { .method = "POST", .url = site.url + path, .body_limit = service::site_reply_limit };
+    if (token) {
+        request.headers.push_back({ "content-type", "application/json" });
+        request.body = token_body(*token);
+    }
+    return request;
+}
+
+enum class TroubleKind {
+    Unreached, // no status arrived; the text is the client's own
+    Passing,   // the site answered 429 or 500-599
+    Lasting,   // no client, another refusal, or a body that cannot be used
+};
+
+// Why a call to the site gave no body to read. The kind lets a poll tell what is worth asking
+// again from what is not.
+struct Trouble {
+    TroubleKind kind;
+    std::string text;
+};
+
+// Makes one pairing call and gives the reply's body as UTF-8.
+Result<std::string, Trouble> post_to_site(Site const& site, char const* path, Token const& token)
+{
+    auto client = HttpsClient::create(site.deadline);
+    if (!client)
+        return fail_with(Trouble { TroubleKind::Lasting, client.error() });
+    auto response = client->send(pairing_request(site, path, token));
+    if (!response)
+        return fail_with(Trouble { TroubleKind::Unreached, response.error() });
+    // The status is judged before the body, so an error answer with an oversized or broken body
+    // still gives the text for its status.
+    int const status = response->status;
+    if (!is_success(status)) {
+        bool const may_pass = status == 429 || (status >= 500 && status <= 599);
+        return fail_with(Trouble { may_pass ? TroubleKind::Passing : TroubleKind::Lasting, pairing_error_text(status) });
+    }
+    if (response->body_over_limit)
+        return fail_with(Trouble { TroubleKind::Lasting, service::texts::site_reply_too_large(path) });
+    if (response->body_failed)
+        return fail_with(Trouble { TroubleKind::Lasting, service::texts::body_unreadable_because(response->body_error) });
+    return utf8_lossy(response->body);
 }
 
 // Reads and empties the slot under one lock, so of two callers at once only one gets the token and
@@ -99,10 +152,7 @@
 // Tells the site to drop a token; nothing about the answer matters.
 void cancel_on_site(Site const& site, std::string const& token)
 {
-    auto client = HttpsClient::create(site.deadline);
-    if (!client)
-        return;
-    (void)client->send({ .method = "POST", .url = site.url + "/api/pair/cancel", .headers = { { "content-type", "application/json" } }, .body = token_body(token), .body_limit = service::site_reply_limit });
+    (void)post_to_site(site, cancel_path, token);
 }
 
 bool all_of_set(std::string_view text, std::string_view allowed)
@@ -121,6 +171,31 @@
     return reply;
 }
 
+// The key that comes with an approval, both parts checked for their shape.
+struct IssuedKey {
+    std::string id;
+    std::string secret;
+};
+
+// Takes the key out of an approved poll reply. It touches no settings, so a missing or malformed
+// pair is refused before a key already stored could be replaced.
+Result<IssuedKey> read_issued_key(nlohmann::json const& reply)
+{
+    auto text_member = [&](char const* name) -> std::optional<std::string> {
+        auto it = reply.find(name);
+        if (it == reply.end() || it->is_null())
+            return std::nullopt;
+        return it->get<std::string>();
+    };
+    auto key_id = text_member("keyId");
+    auto secret = text_member("secret");
+    if (!key_id || !secret)
+        return fail(approved_without_key_text);
+    if (!is_issued_key_id(*key_id) || !is_issued_secret(*secret))
+        return fail(unrecognised_key_text);
+    return IssuedKey { .id = *key_id, .secret = *secret };
+}
+
 Site real_site()
 {
     return Site {
@@ -164,20 +239,10 @@
     if (*old)
         cancel_on_site(site, **old);
 
-    auto client = HttpsClient::create(site.deadline);
-    if (!client)
-        return fail(client.error());
-    auto response = client->send({ .method = "POST", .url = site.url + "/api/pair/start", .body_limit = service::site_reply_limit });
-    if (!response)
-        return fail(response.error());
-    // The status is judged before the body, so an error answer with an oversized or broken body
-    // still gives the text for its status.
-    if (!is_success(response->status))
-        return fail(pairing_error_text(response->status));
-    if (response->body_over_limit)
-        return fail(service::texts::site_reply_too_large("/api/pair/start"));
-    if (response->body_failed)
-        return fail(service::texts::body_unreadable_because(response->body_error));
+    // Every kind of trouble ends a start: there is no pairing yet that a retry could go on with.
+    auto body = post_to_site(site, start_path, std::nullopt);
+    if (!body)
+        return fail(body.error().text);
 
     static auto const shape = json_doc::object({
                                                    { "code", json_doc::string() },
@@ -186,7 +251,7 @@
                                                    { "interval", json_doc::unsigned_integer() },
                                                },
         json_doc::ArrayForm::Accepted);
-    auto doc = json_doc::read(utf8_lossy(response->body), *shape);
+    auto doc = json_doc::read(*body, *shape);
     // Presence is checked before the reads below: indexing a missing member would give null, and
     // turning null into a string throws.
     if (!doc || !doc->contains("code") || !doc->contains("token") || !doc->contains("expiresIn") || !doc->contains("interval"))
@@ -237,20 +302,15 @@
         return poll_reply("idle");
     std::string const token = **current;
 
-    auto client = HttpsClient::create(site.deadline);
-    if (!client)
-        return fail(client.error());
-    auto response = client->send({ .method = "POST", .url = site.url + "/api/pair/poll", .headers = { { "content-type", "application/json" } }, .body = token_body(token), .body_limit = service::site_reply_limit });
-    if (!response)
-        return poll_reply("retry", std::nullopt, "could not reach " + host() + " (" + response.error() + ")");
-    if (response->status == 429 || (response->status >= 500 && response->status <= 599))
-        return poll_reply("retry", std::nullopt, pairing_error_text(response->status));
-    if (!is_success(response->status))
-        return fail(pairing_error_text(response->status));
-    if (response->body_over_limit)
-        return fail(service::texts::site_reply_too_large("/api/pair/poll"));
-    if (response->body_failed)
-        return fail(service::texts::body_unreadable_because(response->body_error));
+    auto body = post_to_site(site, poll_path, token);
+    if (!body) {
+        Trouble const& trouble = body.error();
+        if (trouble.kind == TroubleKind::Unreached)
+            return poll_reply("retry", std::nullopt, "could not reach " + host() + " (" + trouble.text + ")");
+        if (trouble.kind == TroubleKind::Passing)
+            return poll_reply("retry", std::nullopt, trouble.text);
+        return fail(trouble.text);
+    }
 
     static auto const shape = json_doc::object({
                                                    { "status", json_doc::string() },
@@ -258,7 +318,7 @@
                                                    { "secret", json_doc::string(json_doc::Nullable::Yes) },
                                                },
         json_doc::ArrayForm::Accepted);
-    auto doc = json_doc::read(utf8_lossy(response->body), *shape);
+    auto doc = json_doc::read(*body, *shape);
     if (!doc || !doc->contains("status"))
         return fail(unreadable_reply_text());
     std::string const status = (*doc)["status"];
@@ -274,28 +334,17 @@
         return poll_reply(status);
     }
 
-    auto text_member = [&](char const* name) -> std::optional<std::string> {
-        auto it = doc->find(name);
-        if (it == doc->end() || it->is_null())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto key_id = text_member("keyId");
-    auto secret = text_member("secret");
-    if (!key_id || !secret)
-        return fail(approved_without_key_text);
-    // Both values are checked before the settings are loaded, so a malformed pair cannot replace a
-    // key already stored.
-    if (!is_issued_key_id(*key_id) || !is_issued_secret(*secret))
-        return fail(unrecognised_key_text);
+    auto key = read_issued_key(*doc);
+    if (!key)
+        return fail(key.error());
 
     // Loads the settings afresh and changes two fields, so that the other settings survive the
     // write.
     auto settings = settings::load_settings();
     if (!settings)
         return fail(settings.error());
-    settings->key_id = *key_id;
-    settings->secret = settings::Secret::from_plain(*secret);
+    settings->key_id = key->id;
+    settings->secret = settings::Secret::from_plain(key->secret);
     auto written = settings::write_settings(*settings);
     if (!written)
         return fail(written.error());
@@ -305,7 +354,7 @@
     auto forgotten = forget_token(state, token);
     if (!forgotten)
         return fail(forgotten.error());
-    return poll_reply("approved", *key_id);
+    return poll_reply("approved", key->id);
 }
 
 // Empties the slot first and tells the site second, so the pairing ends here even when the site
